The batch benchmark times one kavro-sp run over N devices and N runs made one after another. It therefore only shows whether a batch costs more than the slow way. Nothing in it shows what N devices cost when no device waits for another, so there is no mark for a batch to come near. We want that third figure for 1, 5 and 20 devices, given per device like the other two. Simultaneous runs must not overwrite each other's output, and a failure among them should point at the failing run's own error file. The two existing benchmarks keep their names and measurements.

The header comment describes two measurements. BatchWrite/N is one kavro-sp run with --port given N times, and SeparateWrites/N is N runs with one device each. The comment calls the second what a batch must not cost more than, so it is an upper limit. A reader who sees a batch just under that limit knows that it is acceptable, but not whether it is good.

The missing figure is the cost of N devices when they are all worked at the same time. Setting one device means talking to it and waiting for its answers, and such waiting can probably overlap between devices at little cost. If the simultaneous runs take far less time than the batch, there is room to improve the batch. If they take about the same, the batch is already close to what the machine allows. Either answer is useful, and the present pair of benchmarks gives neither.

The obstacle is run_kavro_sp, which spawns the child and then calls waitpid on it before it returns. A caller cannot have two runs going at once through that function. I split it at that point: start_kavro_sp spawns and returns the process id, and finish_kavro_sp waits and returns the exit status. run_kavro_sp stays as the two in sequence, so BatchWrite can go on calling it with the same argument and the same meaning of the result.

One alternative is to leave run_kavro_sp alone and call it from N threads. That needs less change to the function, but it puts thread creation and joining into the timed loop and adds a threading dependency to a file whose work is all in child processes. The children already run independently of each other once they are spawned, so separating the start from the wait is enough.

The second obstacle is the output. The present code opens kavro-sp.out and kavro-sp.err with O_TRUNC for every run. That is harmless while runs follow one another, because a failure stops the benchmark and its text is the last one written. With several runs at once, each start would empty the files that another run may still be writing to, and the messages left over could belong to any of them. So start_kavro_sp takes the base name of its two files. run_kavro_sp passes "kavro-sp", which leaves the file names of the existing benchmarks as they are, and the simultaneous runs use "kavro-sp-" followed by the device's index.

The process id needs care when a start fails. start_kavro_sp returns -1 in that case, and waitpid reads a pid of -1 as any child of this process. The stand-in devices are children of this process too, since StandInDevice holds a BackgroundProcess. Passing -1 on would wait for whichever child ends first and could take the exit status of the wrong one. finish_kavro_sp therefore returns -1 for such a pid before it reaches waitpid, and the caller sees a failed run just as it does today.

The new benchmark, ParallelWrites, starts one run per device in a first loop and waits for them in a second. Waiting in index order does not distort the time, because the iteration ends when the last run ends, whatever the order in which the others are collected. A run that finishes early simply stays unreaped until the loop reaches it.

SeparateWrites can break at the first failure, because nothing else is running at that moment. ParallelWrites must not do that. If it left the waiting loop early, the remaining kavro-sp processes would still be talking to their devices while the benchmark function returns and the devices are stopped. So it waits for every run of the iteration, remembers the first one that failed, and only then skips with an error. The message names that run's .err file, because a general pointer to kavro-sp.err would lead to a file that these runs never write.

Take N = 5 in the first iteration. Today SeparateWrites makes five runs with pm_name=FM-1, each with its own --port, and each begins after the previous one has exited. ParallelWrites makes five runs with those same arguments, but all five are started before the first wait, and their output goes to kavro-sp-0 through kavro-sp-4. If the run at index 3 is the only one to fail, the benchmark reports "kavro-sp set failed; see the work folder's kavro-sp-3.err".

The per_device counter carries over without change in meaning. It is an inverted, iteration-invariant rate, so it gives the measured time divided by the iterations and by the device count. Suppose, purely for illustration, that one run takes 200 ms and that runs overlap perfectly. Five separate runs then take 1000 ms and give a per_device of 0.2, while five simultaneous runs take 200 ms and give 0.04. The new benchmark is registered with UseRealTime like the others, which matters here because the parent does almost nothing but wait.

A third copy of the counter expression would invite the three to drift apart, and their whole value lies in being comparable. I move it into report_per_device and call that from all three benchmarks. For the same reason SeparateWrites and ParallelWrites take their arguments from one function, one_device_words, which adds --port to what set_words returns. Apart from the output file names and the handling of a failure, the only intended difference between these two benchmarks is then when the runs start.

The new figure has limits that the comment should not hide. Twenty processes at once compete for processor cores, and the stand-ins need some of that time as well, so ParallelWrites/20 is not a strict lower bound. It also pays for N program starts, which a batch pays for once. That is why I describe it as the mark for a batch to come near and do not promise that no batch could beat it. With N = 1 all three benchmarks make essentially the same single run, so their figures should roughly agree, which is a handy check on the setup.

One thing still has to be checked in kavro-sp itself: whether simultaneous runs share a lock or a state file. The runs pass --no-backup and each has a port of its own, so probably they do not touch anything in common. If a lock does exist, the figure would show the runs queueing behind it or the benchmark would stop with an error, and neither would pass unnoticed for long.

This is a benchmark program, so I do not plan a separate unit test. What is worth confirming by hand is that all three benchmarks complete for 1, 5 and 20 devices, and that a ParallelWrites iteration leaves one .out and one .err file per device. It is also worth making one run fail on purpose, to see that the message names the right file and that no kavro-sp process is left behind.

@@ -3,8 +3,11 @@
 // written and verified, the way a technician runs it (--yes, --no-backup).
 //
 //   BatchWrite/N      one kavro-sp run with --port given N times
-//   SeparateWrites/N  N kavro-sp runs, one device each: what a batch must
-//                     not cost more than
+//   SeparateWrites/N  N kavro-sp runs, one device each, one after another:
+//                     what a batch must not cost more than
+//   ParallelWrites/N  the same N runs, all started at once: what the devices
+//                     cost when none waits for another, the mark for a batch
+//                     to come near (the runs do share the machine's cores)
 //
 // Each run changes pm_name to a value the devices do not hold yet, so every
 // device is written every time. The figure to read is per_device, in seconds; the
@@ -41,9 +44,10 @@
   return folder;
 }
 
-// Runs kavro-sp with `arguments` in the work folder, its output in files
-// there; returns its exit status, or -1 when it did not exit.
-int run_kavro_sp(const std::vector<std::string>& arguments) {
+// Starts kavro-sp with `arguments`, its output in `name`.out and `name`.err
+// in the work folder; returns its process id, or -1 when it did not start.
+// Runs that overlap need names of their own.
+pid_t start_kavro_sp(const std::vector<std::string>& arguments, const std::string& name) {
   const fs::path folder = work_folder();
   std::vector<std::string> words = {KAVRO_SP};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -54,17 +58,31 @@
   posix_spawn_file_actions_init(&files);
   // No terminal and nothing to read: a run that would ask fails instead.
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, (folder / "empty-input").c_str(), O_RDONLY | O_CREAT, 0600);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, (folder / "kavro-sp.out").c_str(),
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, (folder / (name + ".out")).c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, (folder / "kavro-sp.err").c_str(),
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, (folder / (name + ".err")).c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   const int failed = posix_spawn(&pid, KAVRO_SP, &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   if (failed != 0) return -1;
+  return pid;
+}
+
+// Waits for a run that start_kavro_sp started; returns its exit status, or -1
+// when it did not start or did not exit.
+int finish_kavro_sp(pid_t pid) {
+  // To waitpid, -1 is any child, the stand-in devices among them.
+  if (pid == -1) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Runs kavro-sp with `arguments` to its end, its output in kavro-sp.out and
+// kavro-sp.err; returns what finish_kavro_sp does.
+int run_kavro_sp(const std::vector<std::string>& arguments) {
+  return finish_kavro_sp(start_kavro_sp(arguments, "kavro-sp"));
 }
 
 // N stand-ins with the example's settings, for the life of a benchmark.
@@ -85,6 +103,25 @@
   return {"set", "--request", kRequest, "--yes", "--no-backup", "pm_name=FM-" + std::to_string(run)};
 }
 
+// The same for a run that sets only the device at `port`.
+std::vector<std::string> one_device_words(std::size_t run, const std::string& port) {
+  std::vector<std::string> arguments = set_words(run);
+  arguments.insert(arguments.end(), {"--port", port});
+  return arguments;
+}
+
+// What the output files of the run for device `index` are called when the
+// runs overlap.
+std::string output_name(std::size_t index) {
+  return "kavro-sp-" + std::to_string(index);
+}
+
+// The figure to compare between the benchmarks: seconds per device.
+void report_per_device(benchmark::State& state, std::size_t count) {
+  state.counters["per_device"] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BatchWrite(benchmark::State& state) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
   const auto devices = start_devices(count);
@@ -97,8 +134,7 @@
       break;
     }
   }
-  state.counters["per_device"] = benchmark::Counter(
-      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_per_device(state, count);
 }
 BENCHMARK(BatchWrite)->Arg(1)->Arg(5)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -110,9 +146,7 @@
     ++run;
     bool failed = false;
     for (const auto& device : devices) {
-      std::vector<std::string> arguments = set_words(run);
-      arguments.insert(arguments.end(), {"--port", device->port()});
-      failed = run_kavro_sp(arguments) != 0;
+      failed = run_kavro_sp(one_device_words(run, device->port())) != 0;
       if (failed) break;
     }
     if (failed) {
@@ -120,10 +154,34 @@
       break;
     }
   }
-  state.counters["per_device"] = benchmark::Counter(
-      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_per_device(state, count);
 }
 BENCHMARK(SeparateWrites)->Arg(1)->Arg(5)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void ParallelWrites(benchmark::State& state) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  const auto devices = start_devices(count);
+  std::size_t run = 0;
+  for (auto _ : state) {
+    ++run;
+    std::vector<pid_t> pids;
+    for (std::size_t index = 0; index < count; ++index) {
+      pids.push_back(start_kavro_sp(one_device_words(run, devices[index]->port()), output_name(index)));
+    }
+    // Each run is waited for even after one failed: none may outlive the
+    // devices it talks to.
+    std::string failed;
+    for (std::size_t index = 0; index < count; ++index) {
+      if (finish_kavro_sp(pids[index]) != 0 && failed.empty()) failed = output_name(index);
+    }
+    if (!failed.empty()) {
+      state.SkipWithError(("kavro-sp set failed; see the work folder's " + failed + ".err").c_str());
+      break;
+    }
+  }
+  report_per_device(state, count);
+}
+BENCHMARK(ParallelWrites)->Arg(1)->Arg(5)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
